When a training is running and the player has no diamond, pressing the staff timer's faster button plays the click sound and then does nothing. The player cannot tell whether the button is broken or a diamond is missing. We want such a press to be answered on the timer itself: for a moment the hours label should say, in the player's language and in a warning colour, that there is no diamond, and then return to the hours in its usual colour. The press must still cost nothing, and the countdown and its fill must carry on undisturbed.

`BtnFaster_Click` plays "Click 1" and then tests two unrelated conditions in one line: `VariableSystem::diamond < 1` and `!StoreStaff::IsTraining()`. Either one leads to the same bare return. For a late click, where no training runs any more, silence is right, because there is nothing left to speed up. For a player without a diamond it is wrong: the sound confirms the press, and nothing on screen says why the training goes on.

So I split the two conditions. The training check comes first and keeps its silent return, which also keeps the comment above it true. Only when a training is running does a diamond count below 1 lead to a visible answer, followed by a return before `TimerController::AddCommonObject(0, -1)`. The refused press therefore spends nothing, exactly as today.

The natural place for the answer is the label, since it is part of the timer the player is looking at. However, `LateUpdate` writes `HoursText(left)` into it every frame, so a text set in the click handler would be overwritten at once. `LateUpdate` has to know that a refusal is up and choose the text accordingly. I leave `HoursText` itself alone, because tests pin its results for 48, 1.5 and 0.4, and it should keep meaning only the hours.

The refusal needs some state: whether it is up, when it ends, and which colour the label had before. `StaffTimerScript` has no field for this, and its declaration does not need to grow for a detail that nobody else uses. I put the state in a small component, local to this source file, that is attached to the label's object on the first refused press and reused afterwards. A file-level variable would be shorter, but it would be shared by every timer and would outlive the label whose colour it remembers.

For the duration I use the training's own countdown instead of a second clock. The refusal records the time left minus 1.5 and ends once `left` has fallen to that value. This needs no frame time, and the message pauses whenever the training pauses. `LateUpdate` already holds `left`, so it asks the refusal with the same value it uses for the fill. Text and colour then switch back in the same call, whatever the order in which components are updated.

Take 30 seconds left and no diamond. Under the present code the click returns and the label goes on reading "30 Hours", then "29 Hours". With the new code the refusal ends at 28.5, so at 29.2 the label reads "No Diamond" in red, and at 28.5 it reads "28 Hours" in its former colour. The fill at 29.2 is 29.2 divided by `StoreStaff::trainingSeconds` in both cases.

Near the end of a training the target falls below zero: with 1 second left it is -0.5. The message then stays until `left` reaches 0 and the frame is hidden. Hiding the frame deactivates the label below it, so the component's `OnDisable` restores the colour, and the next training does not start with a red label. The same hook covers a frame that goes away for any other reason, such as a successful speed-up shortly after a refused one.

Repeated presses need care as well. The usual colour may be read only while no refusal is up, otherwise the second press would remember red as the usual colour. Each further press only moves the end, counted from the time left at that press. If the label is missing or not active in the scene, nothing is attached or coloured, because `OnDisable` could not be relied on to clean up there. The texts go through `DString::ForLanguage`, like the hours, with Vietnamese and Chinese forms beside the English one.

A test should set the diamond count to 0 with a running training, press the button, and check that the count is still 0 and that the next `LateUpdate` shows the refusal text in the warning colour. It should then lower the countdown by 1.5 and expect the hours and the original colour again. Two more cases are worth pinning down: two presses in a row still restore the original colour, and a press without a running training leaves the label untouched.

@@ -2,7 +2,8 @@
  * Displays the store's staff training as an hours label and a fill, and lets a diamond end it
  * early. The component holds no countdown of its own: each late update reads the time left from
  * StoreStaff, and once that reaches zero the frame hides and an open staff house refreshes its
- * selection. Enabling the object decides anew whether the frame shows.
+ * selection. Enabling the object decides anew whether the frame shows. A click on the button
+ * without a diamond is answered on the label for a moment.
  */
 #include "town/StaffTimerScript.h"
 
@@ -10,13 +11,56 @@
 #include "core/DString.h"
 #include "core/StoreStaff.h"
 #include "core/VariableSystem.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "presentation/AudioControl.h"
 #include "town/CoinEfectController.h"
 #include "town/StaffHouseControllScript.h"
 #include "town/TimerController.h"
+
+namespace {
+
+// How much training time passes before the label shows the hours again.
+constexpr float refusalSeconds = 1.5f;
+constexpr engine::Color refusalColor{0.9f, 0.2f, 0.15f};
+
+// Sits on the label's object and remembers a click refused for want of a diamond.
+class DiamondRefusal : public engine::Component {
+public:
+    void Show(engine::Label& label)
+    {
+        // A repeated click only moves the end: the label's colour is no longer the usual one.
+        if (!shown_) usualColor_ = label.color();
+        shown_ = true;
+        endsAt_ = StoreStaff::CountTimeTraining() - refusalSeconds;
+        label.SetColor(refusalColor);
+    }
+    // Whether the refusal is still up with this much training left; ends it when it is due.
+    bool Holds(float secondsLeft)
+    {
+        if (secondsLeft <= endsAt_) End();
+        return shown_;
+    }
+    // The frame went away: the next training starts with the usual colour.
+    void OnDisable() override { End(); }
+
+private:
+    void End()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        if (engine::Label* label = GetComponent<engine::Label>()) label->SetColor(usualColor_);
+    }
+
+    bool shown_ = false;
+    float endsAt_ = 0;
+    engine::Color usualColor_;
+};
+
+} // namespace
 
 StaffTimerScript::StaffTimerScript()
 {
@@ -54,7 +98,12 @@
     if (!frame || !frame->activeSelf()) return;
     const float left = StoreStaff::CountTimeTraining();
     if (fill) fill->fillAmount = left / StoreStaff::trainingSeconds;
-    if (label) label->SetText(HoursText(left));
+    if (label) {
+        DiamondRefusal* refusal = label->gameObject().GetComponent<DiamondRefusal>();
+        label->SetText(refusal && refusal->Holds(left)
+                           ? DString::ForLanguage("No Diamond", "Hết kim cương", "钻石不足")
+                           : HoursText(left));
+    }
     if (left <= 0) {
         // Hiding the frame makes the next late update return early, so the end is handled once.
         frame->SetActive(false);
@@ -67,7 +116,14 @@
 {
     AudioControl::DPlaySound("Click 1");
     // Without a running training nothing is spent, so a late click costs no diamond.
-    if (VariableSystem::diamond < 1 || !StoreStaff::IsTraining()) return;
+    if (!StoreStaff::IsTraining()) return;
+    if (VariableSystem::diamond < 1) {
+        if (!label || !label->gameObject().activeInHierarchy()) return;
+        DiamondRefusal* refusal = label->gameObject().GetComponent<DiamondRefusal>();
+        if (!refusal) refusal = label->gameObject().AddComponent<DiamondRefusal>();
+        refusal->Show(*label);
+        return;
+    }
     TimerController::AddCommonObject(0, -1);
     // The mark stays when the frame goes away.
     const engine::Vec3 at = frame ? frame->transform.localPosition : engine::Vec3{};
